A form can name only one fund for its designation rows. "01" stands for 01, 03 and 06, but a form that should cover, say, the general fund and fund 08 together cannot say so: "01,08" is taken as one fund code of that very text, which matches no heading.

Let the fund be a comma-separated list in both the budget and the interim query. Each "01" in it keeps its wider meaning. Blanks around the funds and empty entries should not matter, and a repeated fund should count once. A fund text without a comma must give exactly today's SQL.

The fund reaches the SQL in two places that know nothing of each other. FundList compares the whole text with "01" and returns the fixed list '01','03','06' for it; any other text becomes one quoted literal. InterimQuery makes the same comparison again and writes three like patterns for "01", or one pattern built around the fund for anything else. Neither place considers that the text could name more than one fund.

With "01,08" the gap is easy to follow. FundList("01,08") gives '01,08', a single literal of five characters, although a fund in a heading code has two. InterimQuery gives the pattern 'CEFB:01,08:%.R.%.HEADING', which asks for a code with a comma inside its fund part. Both are valid SQL and both find no headings, so the form would simply lack its designation rows without any message.

The need follows from what the code already does for the general fund. It already reads several funds for one form, but only for the one combination that is written into it. The rest of each query does not care how many funds there are, so a list typed by the user is a natural extension of the same idea. A comma is the obvious separator, because a two-character fund code has no use for one, and a text with a comma finds nothing today.

I want one function that decides which funds a text stands for, and both queries should ask it. I could instead split the text separately inside FundList and InterimQuery, but then the meaning of "01" would still be stated twice, and the trimming and the removal of duplicates would be stated twice as well. The two queries could then drift apart, and a form would show different funds in its interim column than in its budget column. So a local helper, fundsOf, returns a QStringList, and FundList and the interim condition only differ in how they write that list as SQL.

Another way would be to let the interim query use an in condition over FundList. That would be shorter, but it changes the SQL text for every existing fund, and it would compare a substring where the present query matches the complete pattern up to HEADING. I prefer to keep the like patterns and build them from the list, so that the interim query still selects by the same rule.

The public signatures stay as they are. The fund remains a QString in FundList, BudgetQuery and InterimQuery, so no caller has to change. AccountRowReport calls both queries, and how the fund text gets there from the form still has to be checked: if something on that path cuts the text to two characters, a list would not arrive whole. That would be a matter for that code and does not affect the design here.

Texts without a comma need care, because they must behave exactly as before. I therefore split and trim only when the text contains a comma. A single fund with a blank in front of it is quoted with its blank today, and it stays that way. An empty fund still becomes an empty literal, not an empty list, which would make an in condition invalid. An existing test expects '1''2' for the fund 1'2, and this still holds, since each entry goes through db::QuoteLiteral on its own.

Within a list, the entries are trimmed and empty ones are dropped, so "01, 08," means the same as "01,08". A text of only commas and blanks leaves no entry at all. For that case the helper falls back to the whole text as one fund, which is what happens today and again avoids an empty list. The fallback covers the text without a comma too, so one branch serves both cases.

Duplicates arise easily because "01" expands. A user who writes "01,03" names 03 twice without noticing. The repeated value would do no harm to the result, as both an in list and patterns joined by or tolerate it, but it makes the SQL longer and harder to read. removeDuplicates keeps the first occurrence, so "03,01" gives 03, 01, 06 and the order stays predictable.

The parentheses in the interim condition matter more than they seem to. The conditions on LEAID, Period and FiscalYear stand before it, and with sheetCondition 1 the text of kUnrestricted, which begins with and, follows it. Since and binds more tightly than or in SQL, patterns joined by a bare or would let headings of another LEA or year through. The present general-fund text already wraps its three patterns, and I use the same wrapping whenever there is more than one fund.

I also keep the spacing of the two existing forms. One fund gives " and elementCODES like " followed by the literal and a blank. Several funds give the opening " and (   (", the separator ")  or (" and the closing ")  ) ". Put together for 01, 03 and 06, these pieces reproduce today's general-fund text character for character. The odd blanks have no meaning to the database, but a test may compare the text, and there is nothing to gain from changing them.

For "01,08" the new results are as follows. fundsOf gives 01, 03, 06 and 08, so FundList returns '01','03','06','08'. The interim condition holds four patterns, from 'CEFB:01:%.R.%.HEADING' to 'CEFB:08:%.R.%.HEADING', inside one pair of outer parentheses. For plain "08", FundList returns '08' and the interim query has its single pattern without parentheses, both as before. BudgetQuery needs no new logic, because it takes its funds from FundList; a comment there should say that the list goes into every select, so that nobody adds a union branch per fund.

A test should pin FundList for "01,08", for "01, 08," with its blank and trailing comma, for "01,03" without a repeated 03, and for "," as one quoted literal. For InterimQuery it should compare the complete SQL for "01" and for "08" with today's text, and check that "01,08" with a sheet condition keeps the resource condition outside the parentheses. The file comment should mention the list as well, since it is where a reader learns how the fund enters the queries.

@@ -5,7 +5,9 @@
  * for each of budget and actuals, while the interim query is a single select with an optional
  * restricted split. ColumnName maps a heading's column code to a defined name, and Directive turns
  * a heading code into the read directive that is inserted on the form. Literal values go through
- * db::QuoteLiteral; the owner is prefixed to the table name as given.
+ * db::QuoteLiteral; the owner is prefixed to the table name as given. A form's fund may be a list
+ * separated by commas, such as "01,08"; both queries then read the headings of all its funds, and
+ * the general fund "01" stands for 01, 03 and 06 in a list as it does alone.
  */
 #include "DesignationRows.h"
 
@@ -16,6 +18,37 @@
 namespace wexo::reports {
 
 namespace {
+
+// The funds a form's fund text stands for, in the order given and each of them once. Commas
+// separate several funds; blanks around a fund and empty entries of such a list are dropped. A
+// text without a comma is one fund and is taken as it stands.
+QStringList fundsOf(const QString& fund)
+{
+    QStringList entries;
+    if (fund.contains(u',')) {
+        const QStringList parts = fund.split(u',');
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+    }
+    // A list of nothing but commas and blanks names no fund. It is kept whole too, so the result
+    // is never empty and the SQL built from it stays valid.
+    if (entries.isEmpty())
+        entries << fund;
+
+    QStringList funds;
+    for (const QString& entry : entries) {
+        // The general fund stands for three funds.
+        if (entry == u"01")
+            funds << QStringLiteral("01") << QStringLiteral("03") << QStringLiteral("06");
+        else
+            funds << entry;
+    }
+    funds.removeDuplicates();
+    return funds;
+}
 
 // One select of the budget union; head supplies the columns and the two seq markers that tell its
 // branch.
@@ -41,14 +74,35 @@
 const QString kRestricted = QStringLiteral(" and substring(elementCODES,9,4) > '1999' ");
 const QString kUnrestricted = QStringLiteral(" and substring(elementCODES,9,4) < '2000' ");
 
+// The fund condition of the interim select: one pattern for each fund, several joined by or. The
+// outer parentheses keep the or apart from the conditions before and after it.
+QString interimFundCondition(const QStringList& funds)
+{
+    QStringList conditions;
+    for (const QString& fund : funds) {
+        const QString pattern =
+            QStringLiteral("CEFB:") + fund + QStringLiteral(":%.R.%.HEADING");
+        const QString condition =
+            QStringLiteral("elementCODES like ") + db::QuoteLiteral(pattern);
+        conditions << condition;
+    }
+    if (conditions.size() == 1)
+        return QStringLiteral(" and ") + conditions.first() + u' ';
+    return QStringLiteral(" and (   (") + conditions.join(QStringLiteral(")  or (")) +
+           QStringLiteral(")  ) ");
+}
+
 } // namespace
 
 QString DesignationRows::FundList(const QString& fund)
 {
-    // Any other fund becomes a single quoted literal.
-    if (fund == u"01")
-        return QStringLiteral("'01','03','06'");
-    return db::QuoteLiteral(fund);
+    // Each fund is quoted on its own, so the commas between the literals are the only ones that
+    // separate list entries.
+    QStringList literals;
+    const QStringList funds = fundsOf(fund);
+    for (const QString& entry : funds)
+        literals << db::QuoteLiteral(entry);
+    return literals.join(u',');
 }
 
 QString DesignationRows::BudgetQuery(const QString& owner, const QString& lea,
@@ -56,6 +110,8 @@
                                      const QString& actualsFY, const QString& fund,
                                      const QString& sheet)
 {
+    // Every select takes the whole list in its in condition, so several funds need no further
+    // branches in the union.
     const QString funds = FundList(fund);
     // Budget rows carry column code BB and the budget year; every other code is read against the
     // actuals year.
@@ -86,16 +142,9 @@
                   QStringLiteral("UserElement where LEAID = ") + db::QuoteLiteral(lea) +
                   QStringLiteral(" and ltrim(rtrim(Period)) = ") + db::QuoteLiteral(period) +
                   QStringLiteral("  and FiscalYear = ") + db::QuoteLiteral(interimFY) + u' ';
-    // For the general fund, three patterns are joined by or. Unlike the budget query, no pattern
-    // here matches a sheet number.
-    if (fund == u"01")
-        sql += QStringLiteral(" and (   (elementCODES like 'CEFB:01:%.R.%.HEADING')  or "
-                              "(elementCODES like 'CEFB:03:%.R.%.HEADING')  or (elementCODES "
-                              "like 'CEFB:06:%.R.%.HEADING')  ) ");
-    else
-        sql += QStringLiteral(" and elementCODES like ") +
-               db::QuoteLiteral(QStringLiteral("CEFB:") + fund + QStringLiteral(":%.R.%.HEADING")) +
-               u' ';
+    // The funds are the same as in the budget query. Unlike there, no pattern here matches a
+    // sheet number.
+    sql += interimFundCondition(fundsOf(fund));
     // 1 adds the unrestricted and 2 the restricted condition; any other value adds none.
     if (sheetCondition == 1)
         sql += kUnrestricted;
